The registration tests do not check that the installed desktop entry belongs to the program that was registered, or that unregistering removes the entry and the MIME package. Cover both, including registering a second copy from another folder, because a stale entry would make documents open with the wrong or a missing program.

The Registration fixture gives a test two temporary folders, data for the XDG files and programs for the pretend installation. The existing checks around unregistration look at icons, such as the mimetypes SVG that must be gone from the theme. Registration also installs a desktop entry and a MIME package, and those are what actually make the desktop open a document with the editor. If UnregisterFromDesktop left them behind, an icon check would still pass.

I want one test that registers twice, from first/quorvane-editor and then from second/quorvane-editor under programs. After each call the installed entry must equal DesktopEntryText for that exact path, and the installed package must equal MimePackageText. Comparing with the generators is better than searching for an Exec line, because the temporary folder's name varies and the quoting rules belong to DesktopEntryText. It also covers the complete text. Neither program file has to exist, since the present icon-less test already registers a path under programs without creating anything there.

Take the second registration as the example. If RegisterWithDesktop kept an existing entry, the file would still hold the text for first/quorvane-editor. No present check around these lines registers twice, so that would go unnoticed, whereas the new comparison fails and prints second/quorvane-editor as the case. After unregistration, FileExists must be false for applications/quorvane-editor.desktop and for mime/packages/quorvane-editor.xml. The earlier equality checks show that both files were there, so their absence means something.

The two locations are needed both in the loop and after it, so I put them in the fixture as small path functions next to data. The entry's file name comes from kDesktopEntryName, which the registration header already declares. RegisterWithDesktop probably overwrites its files unconditionally, and its header describes no exception, so I expect the program to need no change. I leave the recorded commands in started alone, because the exact cache tools and their arguments are not something this test should fix.

@@ -72,6 +72,12 @@
         }
     }
 
+    // Where registration puts the desktop entry and the MIME package.
+    std::string EntryPath() const {
+        return data.File(std::string("applications/") + kDesktopEntryName);
+    }
+    std::string MimePackagePath() const { return data.File("mime/packages/quorvane-editor.xml"); }
+
     testing_support::TempDir data;
     testing_support::TempDir programs;
     std::vector<std::vector<std::string>> started;
@@ -103,6 +109,20 @@
     EXPECT_FALSE(platform::FileExists(theme + "mimetypes/application-x-quorvane-etf.svg"));
 }
 
+TEST_F(Registration, EntryIsThatOfTheLastProgramAndGoesWithTheMimePackage) {
+    // Registering a second copy replaces the entry of the first.
+    for (const char* name : {"first/quorvane-editor", "second/quorvane-editor"}) {
+        const std::string program = programs.File(name);
+        ASSERT_TRUE(RegisterWithDesktop(program)) << name;
+        EXPECT_EQ(DesktopEntryText(program), testing_support::ReadFile(EntryPath())) << name;
+        EXPECT_EQ(MimePackageText(), testing_support::ReadFile(MimePackagePath())) << name;
+    }
+
+    ASSERT_TRUE(UnregisterFromDesktop());
+    EXPECT_FALSE(platform::FileExists(EntryPath()));
+    EXPECT_FALSE(platform::FileExists(MimePackagePath()));
+}
+
 TEST_F(Registration, WithoutIconsBesideItTheThemesIconsAreUsed) {
     // An installed editor: its icons are in the system's theme, nothing is copied.
     ASSERT_TRUE(RegisterWithDesktop(programs.File("quorvane-editor")));
